The editor opening tests store one view setting at a time and only a handful of values. They do not show that a stored skin, scale, drawing rate and deciphering choice hold together, what an empty value or an out-of-range rate gives, or that the settings survive an unreadable file. Nor do they show that choices made in one editor return in the next. Please cover these cases, and make sure a result left over from an earlier opening cannot satisfy a check. Users rely on their view coming back as they left it. Keep the existing cases.

These tests describe how an editor takes up the view settings file, and the table in TheStoredChoicesTakeEffect carries most of that work. Each row there has one key, one value and the four results expected from it. The loop stores that key, adds "descifre", opens an editor and compares. That covers each setting alone, but a real settings file usually holds several choices at once.

The present row format cannot express such a file. A Case has a single key and value, and the only second key is the "descifre" entry that the loop adds itself. So no row can expect TOLM at 0.7 with rate 1 and deciphering off. If one setting disturbed another while the editor is being built, this table would not notice.

The values are thin as well. Skin has "0" and "7", scale has "nan" and two values beyond its limits, and the rate has only "1" and "2". ViewSettings.h promises more: an empty value or a whole number that does not fit gives the key's default, and animaRate is limited to 0 .. 2. Nothing in the table checks those promises.

The empty value is the most telling gap. Reading "" as a plain integer gives 0, and for "skin" 0 means TOLM, while the documented result is NOCHE. For "scale" a plain reading would give 0 and then the lower limit of 0.5 instead of 1.0, and for "descifre" it would switch deciphering off. One row for each of these three keys tells a proper default from an accidental zero.

There is a quieter weakness in the loop. Skin and deciphering are process-wide, and a row starts with whatever the previous row left. The row for skin "7" leaves NOCHE, and the next row, scale "2.0", expects NOCHE again. If opening an editor failed to set the skin in that row, the check would still pass on the leftover. The first test already avoids this by setting both switches to the wrong values before it opens the editor, and the rows deserve the same treatment.

I therefore describe the expected result as a small View value with skin, scale, rate and decipher, whose defaults are those of an editor without settings. One function, expectView, compares an open editor with it, and another, setSwitchesAgainst, turns both process-wide switches to the opposite of what the View expects. The first test, the table and the new tests then share one set of checks. The alternative is to repeat the six comparisons in each test, and then a later setting could easily be checked in one place and forgotten in another.

For the input, store takes a list of settings and writes them in one save, and each row holds such a list. I prefer this to adding optional second and third keys to Case, because a list needs no special rule for which keys are present. It also makes the loop's special treatment of "descifre" unnecessary, since a row that needs that key names it.

Removing that treatment must not weaken the old rows. Rate "2" is meant to turn deciphering off even though "descifre" is stored as 1, so that row names both keys, and so does the row for rate "1". The remaining old rows, except the one for "descifre" itself, rely on a missing "descifre" giving true, which is the documented default. A row that stores "descifre" as "1" alone keeps the explicit value covered.

Two rows show the difference. With "animaRate" stored as "9", the expected rate is 2 and deciphering is off, because the value is held to the top of its range. With "99999999999" the value does not fit a whole number at all, so the expected rate is the default 0 and deciphering stays on. The present table has neither input, so mixing up limiting and defaulting would go unseen. Under the new table these two rows expect opposite results, which pins the distinction.

For several settings together, one row stores skin "0", scale "0.7", rate "1" and "descifre" "0", and expects TOLM, 0.7, rate 1 and no deciphering. Another puts an unusable scale, "nan", among usable values and expects only the scale to fall back to 1.0. That shows that a bad value spoils its own setting and not its neighbours.

An unreadable file is a separate case, because there the whole file is at fault and not one value. The header says such a file is moved aside under a name with "(unreadable)" and the settings start empty. I write XML that breaks off inside its second value, with a complete skin "0" before it. The editor must still open in NOCHE, so a partial reading would fail, and the file that was moved aside must hold the same text. I build its name from viewSettingsFile, so the test does not repeat the file's full name. The text stays on one line, because replaceWithText can change line endings and the comparison is exact.

After that, choices must be saved again, since only a failed move is documented as leaving the settings in memory. So the same test applies TOLM, closes the editor, opens another and expects TOLM. The fixture also has to delete the file that was moved aside, both before and after each test. TearDown already calls SetUp, so one extra deletion there is enough.

Carrying choices over gets its own test. It starts from a stored rate "1" and "descifre" "0", applies TOLM and a scale of 0.7 through the editor's own functions, closes and reopens. All four values are expected in the second editor, so the test fails both when a choice is not saved and when saving one drops another. Between the two editors the switches are turned against the expected view, otherwise the process-wide skin would still be TOLM from the first one. The PropertiesFile should write any pending change when it is destroyed with the editor, so the test probably needs no wait for the 3000 ms save delay.

Sizes keep going through expectedSize, so the upper-limit row still holds on a display too small for 1.75. The first test keeps its fixed 1000 x 864 check behind its display-size assertions. I change no expected value of an existing row, so the old table remains a subset of the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how an editor takes up the stored view settings and how its window, content and controls
  * are set up from them. Each test begins with no settings file, may write one, and then opens an
- * editor that reads it. Skin and deciphering are process-wide, so the fixture saves and restores
+ * editor that reads it; two of them then close it and open another on the file it leaves. Skin and
+ * deciphering are process-wide, so the fixture saves and restores
  * them around each test. Expected sizes go through the same fitting rule as the editor, so they
  * hold on a small display too.
  */
@@ -13,25 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tolm::test::EditorRig;
 using tolm::vorlanix::Skin;
 
 namespace
 {
-void store (const char* key, const char* value)
+struct Setting
+{
+    const char* key;
+    const char* value;
+};
+
+// Writes the settings into the view settings file, all in one save.
+void store (const std::vector<Setting>& stored)
 {
     const auto file = tolm::vorlanix::ui::viewSettingsFile();
-    // The file's existing values are loaded first, so a second call adds its key and keeps the
-    // earlier one.
     juce::PropertiesFile settings (file, tolm::vorlanix::ui::viewSettingsOptions());
-    settings.setValue (key, juce::var (juce::String (value)));
+    for (const auto& setting : stored)
+        settings.setValue (setting.key, juce::var (juce::String (setting.value)));
     ASSERT_TRUE (settings.saveIfNeeded());
+}
+
+// Where a settings file that cannot be read is moved.
+juce::File unreadableFile()
+{
+    const auto file = tolm::vorlanix::ui::viewSettingsFile();
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (unreadable)" + file.getFileExtension());
 }
 
 // The process-wide skin and deciphering switch, put back after each test.
 struct EditorOpening : ::testing::Test
 {
-    void SetUp() override { tolm::vorlanix::ui::viewSettingsFile().deleteFile(); }
+    void SetUp() override
+    {
+        tolm::vorlanix::ui::viewSettingsFile().deleteFile();
+        unreadableFile().deleteFile();
+    }
     // The derived fixture's members go after this has run, so the saved values are still there to
     // put back.
     void TearDown() override
@@ -52,22 +72,45 @@
 {
     return tolm::fit::sizeAtScale (tolm::fit::fittedScale (scale, tolm::fit::freeArea (nullptr)));
 }
+
+// What an opened editor shows; the defaults are those of an editor without view settings.
+struct View
+{
+    Skin skin = Skin::noche;
+    float scale = 1.0f;
+    int rate = 0;
+    bool decipher = true;
+};
+
+// Puts both process-wide switches at the opposite of what is expected, so the checks pass only if
+// opening an editor sets them.
+void setSwitchesAgainst (const View& view)
+{
+    tolm::vorlanix::currentSkin() = (int) (view.skin == Skin::noche ? Skin::tolm : Skin::noche);
+    tolm::descifre::enabled() = ! view.decipher;
+}
+
+void expectView (const EditorRig& rig, const View& view)
+{
+    auto& editor = *rig.editor;
+    EXPECT_EQ (tolm::vorlanix::currentSkin(), (int) view.skin);
+    EXPECT_EQ (editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+               tolm::vorlanix::getPalette (view.skin)[0]);
+    const auto size = expectedSize (view.scale);
+    EXPECT_EQ (editor.getWidth(), size.x);
+    EXPECT_EQ (editor.getHeight(), size.y);
+    EXPECT_EQ (rig.wheelView().getPane().getRate(), view.rate);
+    EXPECT_EQ (tolm::descifre::enabled(), view.decipher);
+}
 } // namespace
 
 TEST_F (EditorOpening, WithoutViewSettingsItOpensInNocheAtFullSizeWithNamesDeciphering)
 {
-    // Both switches start at the opposite of the expected defaults, so the checks pass only if
-    // opening the editor sets them.
-    tolm::vorlanix::currentSkin() = (int) Skin::tolm;
-    tolm::descifre::enabled() = false;
+    setSwitchesAgainst (View {});
 
     EditorRig rig;
     auto& editor = *rig.editor;
-    EXPECT_EQ (tolm::vorlanix::currentSkin(), (int) Skin::noche);
-    EXPECT_TRUE (tolm::descifre::enabled());
-    EXPECT_EQ (rig.wheelView().getPane().getRate(), 0);
-    EXPECT_EQ (editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-               tolm::vorlanix::getPalette (Skin::noche)[0]);
+    expectView (rig, View {});
 
     const auto area = tolm::fit::freeArea (nullptr);
     // On a smaller display the editor would open below 100 % and the fixed 1000 x 864 below would
@@ -82,52 +125,92 @@
 {
     struct Case
     {
-        const char* key;
-        const char* value;
-        Skin skin;
-        float scale;
-        int rate;
-        bool decipher;
+        std::vector<Setting> stored;
+        View view;
     };
-    // Each row gives the stored text and the values expected after reading it. Scales are held to
+    // Each row gives the stored texts and the view expected after reading them. Scales are held to
     // 0.5 to 1.75, so "2.0" gives 1.75 and "0.3" gives 0.5, while "nan" gives 1.0. Skin 7 falls
     // back to NOCHE. Rate 2 turns deciphering off even though "descifre" is stored as 1; rate 1
-    // leaves it on.
+    // leaves it on. Rates are held to 0 to 2, but one too large for a whole number gives the
+    // default, as an empty text does for any key.
     const Case cases[] = {
-        { "skin", "0", Skin::tolm, 1.0f, 0, true },
-        { "skin", "7", Skin::noche, 1.0f, 0, true },
-        { "scale", "2.0", Skin::noche, 1.75f, 0, true },
-        { "scale", "0.3", Skin::noche, 0.5f, 0, true },
-        { "scale", "nan", Skin::noche, 1.0f, 0, true },
-        { "scale", "0.7", Skin::noche, 0.7f, 0, true },
-        { "animaRate", "2", Skin::noche, 1.0f, 2, false },
-        { "animaRate", "1", Skin::noche, 1.0f, 1, true },
-        { "descifre", "0", Skin::noche, 1.0f, 0, false },
+        { { { "skin", "0" } }, { Skin::tolm, 1.0f, 0, true } },
+        { { { "skin", "7" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "skin", "" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "scale", "2.0" } }, { Skin::noche, 1.75f, 0, true } },
+        { { { "scale", "0.3" } }, { Skin::noche, 0.5f, 0, true } },
+        { { { "scale", "nan" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "scale", "" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "scale", "0.7" } }, { Skin::noche, 0.7f, 0, true } },
+        { { { "animaRate", "2" }, { "descifre", "1" } }, { Skin::noche, 1.0f, 2, false } },
+        { { { "animaRate", "1" }, { "descifre", "1" } }, { Skin::noche, 1.0f, 1, true } },
+        { { { "animaRate", "9" } }, { Skin::noche, 1.0f, 2, false } },
+        { { { "animaRate", "-1" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "animaRate", "99999999999" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "descifre", "0" } }, { Skin::noche, 1.0f, 0, false } },
+        { { { "descifre", "1" } }, { Skin::noche, 1.0f, 0, true } },
+        { { { "descifre", "" } }, { Skin::noche, 1.0f, 0, true } },
+        // Several at once: each takes effect, and an unusable one falls back alone.
+        { { { "skin", "0" }, { "scale", "0.7" }, { "animaRate", "1" }, { "descifre", "0" } },
+          { Skin::tolm, 0.7f, 1, false } },
+        { { { "skin", "0" }, { "scale", "nan" }, { "animaRate", "2" }, { "descifre", "0" } },
+          { Skin::tolm, 1.0f, 2, false } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key) + " " + c.value);
-        // Removes the previous row's file, so each row is read with only its own key and
-        // "descifre" stored.
+        juce::String trace;
+        for (const auto& setting : c.stored)
+            trace << setting.key << " '" << setting.value << "' ";
+        SCOPED_TRACE (trace);
+        // Removes the previous row's file, so each row is read with only its own keys stored.
         SetUp();
-        store (c.key, c.value);
-        // Only the "descifre" row keeps its own value here; the others store 1, so a false result
-        // in them comes from the rate.
-        store ("descifre", std::string (c.key) == "descifre" ? c.value : "1");
+        store (c.stored);
+        setSwitchesAgainst (c.view);
 
         // The argument keeps the file just written; the default would delete it before opening.
         EditorRig rig (true);
-        auto& editor = *rig.editor;
-        EXPECT_EQ (tolm::vorlanix::currentSkin(), (int) c.skin);
-        EXPECT_EQ (editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                   tolm::vorlanix::getPalette (c.skin)[0]);
-        const auto size = expectedSize (c.scale);
-        EXPECT_EQ (editor.getWidth(), size.x);
-        EXPECT_EQ (editor.getHeight(), size.y);
-        EXPECT_EQ (rig.wheelView().getPane().getRate(), c.rate);
-        EXPECT_EQ (tolm::descifre::enabled(), c.decipher);
-    }
+        expectView (rig, c.view);
+    }
+}
+
+TEST_F (EditorOpening, AnUnreadableFileIsMovedAsideAndTheSettingsStartAgain)
+{
+    // Breaks off inside the second value. The first one is whole, but TOLM must not come from it.
+    const juce::String broken = "<PROPERTIES><VALUE name=\"skin\" val=\"0\"/><VALUE name=\"sca";
+    const auto file = tolm::vorlanix::ui::viewSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (broken));
+
+    setSwitchesAgainst (View {});
+    EditorRig rig (true);
+    expectView (rig, View {});
+    EXPECT_EQ (unreadableFile().loadFileAsString(), broken);
+
+    // A choice made after that is saved and read as usual.
+    const View chosen { Skin::tolm, 1.0f, 0, true };
+    rig.editor->applySkin (chosen.skin);
+    rig.close();
+    setSwitchesAgainst (chosen);
+    rig.open();
+    expectView (rig, chosen);
+}
+
+TEST_F (EditorOpening, TheNextEditorTakesUpTheChoicesMadeInTheLastOne)
+{
+    // The rate and "descifre" are only stored, so they also show that saving the skin and the
+    // scale keeps the other settings.
+    store ({ { "animaRate", "1" }, { "descifre", "0" } });
+    const View chosen { Skin::tolm, 0.7f, 1, false };
+
+    EditorRig rig (true);
+    rig.editor->applySkin (chosen.skin);
+    rig.editor->applySize (chosen.scale);
+    rig.close();
+
+    setSwitchesAgainst (chosen);
+    rig.open();
+    expectView (rig, chosen);
 }
 
 TEST_F (EditorOpening, TheWindowResizesAtItsAspectAndTheContentIsScaledIntoIt)
